When the preparation in the file helper tests goes wrong, the output does not say why. A file that cannot be written in full is not noticed at all, and shows up later as a wrong digest. A failed temporary folder, link or named pipe gives no system reason. A path that is wrongly refused is listed without the error text the helper supplied. Failures should name the path and the reason where one is available, and an incomplete test file should stop the test at that point, so that an environment problem is not mistaken for a hashing bug.

Both tests build real files before they exercise FileUtils, and the setup is checked unevenly. Opening for writing is asserted, but the results of file.write(c.bytes) and regular.write("abc") are dropped, and so is anything that goes wrong in close(). The QTemporaryDir is used without asking whether it was created. The mkfifo and QFile::link calls are asserted, but a failure there reports only that a value was not 0 or not true.

The dropped write result is the worst of these, because the test carries on and blames the wrong code. Take the "big" case, which holds 5 * 1024 * 1024 + 7, that is 5242887, bytes. If the disk fills up partway, write returns something other than 5242887, nobody looks at it, and the next line compares the digest of a truncated file with c.md5. The output is then a digest mismatch labelled "big", which reads exactly like a helper that hashes only part of a file. With the return value compared with bytes.size(), the test stops at the setup step with "cannot write", the path and the error string of the QFile.

Comparing the return value is not enough for small contents. QFile buffers what is written, so for "abc" the call can return 3 while nothing has reached the disk, and the real failure comes when the buffer is flushed. At present that happens inside close(), which returns void. I therefore call flush() explicitly and treat false as a failure. The error string has to be read before close(), because closing can reset it. On success the file is still closed, since the helpers open it again by name.

These three checks are needed in both tests, so they belong in one local function, writeFile, that returns testing::AssertionResult. That type lets the caller keep writing ASSERT_TRUE while the message carries the details. Putting ASSERT_ macros inside a void function would be the other option, but a fatal failure there only leaves that function, and the test body would go on with a broken file unless it also checked for it. I pass the QFile by reference because both tests still use its fileName() afterwards, so the later checks keep their present form.

Links get the same treatment through makeLink. The static QFile::link gives back only a bool, with no object left to ask for a reason. The member link on a QFile constructed with the target does the same job and leaves its explanation in errorString(). The target keeps its role, so "/dev/zero" and the regular file are still what zero.pdf and link.pdf point to. The named pipe is made once, so it needs no function: the assertion on mkfifo can stream std::strerror(errno) itself. I put that first in the message so that errno is read before the path is converted to a std::string. This needs cerrno and cstring.

Each QTemporaryDir should be asserted valid before anything is placed in it, with errorString() as the message. Without that, an unwritable temporary location probably surfaces as a failed open on some odd path, which hides the actual cause.

The second loop has a related gap on the side of the code under test. openRegularFile fills error with the reason for refusing a path, and the test passes it in, but uses it only for isEmpty(). If link.pdf were wrongly refused today, the failure would show false against true and the path, and the reason sitting in error would be lost. With error streamed after the path, the same failure also says why the helper refused it. The isEmpty() check benefits too: if opening succeeded but left some text behind, that text would appear. When a path that should be refused is opened, error may well be empty, and the message then ends after the colon, which is harmless.

The comparison of *md5 with the known digest is the one check in that loop without a label. Two rows are expected to be readable, the regular file and the link to it, so a mismatch currently does not say which one it came from. Streaming c.path there settles it.

None of this alters what is expected of the helpers. The expected digests and the comparisons with c.readable stay as they are, and on a healthy machine the new setup assertions all hold, including for the empty case, where write returns 0 for 0 bytes. I see no value in a test that provokes a full disk, because it would depend on the machine. What matters is that the setup assertions are fatal, so no digest is compared for a file that was not completely written.

@@ -15,8 +15,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The steps that set up a test say which path failed and why, so that a full disk or a file system
+// without links is not taken for a fault in the helpers under test.
+
+testing::AssertionResult writeFile(QFile& file, const QByteArray& bytes) {
+    // QFile buffers what is written, so a failed write may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    // The helpers under test open the file again by name, so it is not left open here.
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (!file.link(path)) {
+        return testing::AssertionFailure() << "cannot link " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileUtilsTest, Md5IsTheDigestOfAllBytesOrNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Larger than any read chunk, so a digest of only the first chunk would differ.
     const QByteArray big(5 * 1024 * 1024 + 7, 'x');
     const struct {
@@ -31,11 +62,7 @@
     };
     for (const auto& c : cases) {
         QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // QFile buffers what is written, so the file must be closed before the helpers open it
-        // again by name.
-        file.close();
+        ASSERT_TRUE(writeFile(file, c.bytes));
         EXPECT_EQ(FileUtils::md5OfFile(file.fileName()), c.md5) << c.name.toStdString();
         EXPECT_EQ(FileUtils::calculateFileHash(file.fileName()).result(), c.md5)
             << c.name.toStdString();
@@ -47,14 +74,14 @@
 
 TEST(FileUtilsTest, OnlyRegularFilesAreReadAndNothingBlocks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile regular(dir.filePath("book.pdf"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("abc");
-    regular.close();
+    ASSERT_TRUE(writeFile(regular, "abc"));
     const QString pipe = dir.filePath("pipe.pdf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.pdf")));
-    ASSERT_TRUE(QFile::link(regular.fileName(), dir.filePath("link.pdf")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0)
+        << std::strerror(errno) << ": " << pipe.toStdString();
+    ASSERT_TRUE(makeLink("/dev/zero", dir.filePath("zero.pdf")));
+    ASSERT_TRUE(makeLink(regular.fileName(), dir.filePath("link.pdf")));
     const struct {
         QString path;
         bool readable;
@@ -70,13 +97,14 @@
         QFile file;
         QString error;
         EXPECT_EQ(FileUtils::openRegularFile(file, c.path, &error), c.readable)
-            << c.path.toStdString();
+            << c.path.toStdString() << ": " << error.toStdString();
         // The error text is filled exactly when opening is refused; success leaves it empty.
-        EXPECT_EQ(error.isEmpty(), c.readable) << c.path.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.readable)
+            << c.path.toStdString() << ": " << error.toStdString();
         const auto md5 = FileUtils::md5OfFile(c.path);
         EXPECT_EQ(md5.has_value(), c.readable) << c.path.toStdString();
         if (md5) {
-            EXPECT_EQ(*md5, "900150983cd24fb0d6963f7d28e17f72");
+            EXPECT_EQ(*md5, "900150983cd24fb0d6963f7d28e17f72") << c.path.toStdString();
         }
     }
     // A digest stops when asked to.
